ServiceEnumerator can read from a service control manager that the caller passes in, but our tests only use the calls without an argument, which go through the shared simulated database. That leaves one promised distinction unchecked: a manager that opens but does not list its services must not look like a machine without services. Please add coverage for enumerating through a given manager. It should cover a manager that lists services, one that has none, one that cannot be opened and one that cannot list. It should also confirm that the records come from that manager, not from the shared database.

The tests here enumerate through the simulated service database, and the comment above the test class says exactly that. The last check of missingDatabase is typical: it calls ServiceEnumerator::tryEnumerate() with no argument and expects no value. ServiceEnumerator also declares enumerate and tryEnumerate with a platform::ServiceControlManager reference, and that is the entry point I want covered.

The contract that matters most is the one for tryEnumerate. It yields no value when the manager cannot be opened, and also when the manager does not list its services, so that callers do not mistake either for a machine without services. These are two separate steps, open() and enumerateWin32Services(), and each has its own bool result. A database file that cannot be read makes the simulated manager's open() return false, so a bad file exercises the first step only.

I first consider using SimulatedServiceControlManager for the second step as well. Its database offers faults for single services, such as one that cannot be opened, but I know of no fault that makes the listing itself fail. Adding one would mean changing the program and its file format for the sake of a test. ServiceControlManager is an abstract class with a small set of virtual functions, so a small implementation in the test file is the cheaper way.

I call it ScriptedManager and put it in the unnamed namespace beside the other helpers. Its constructor takes two bools, opens and lists, and the names of the services it knows. open() returns opens. enumerateWin32Services() returns false without touching its output when lists is false, and otherwise hands over the entries. Two bools also work directly as QTest columns, whereas an enum of failure points could need a metatype registration of its own.

The remaining functions need only enough behaviour for a record to come out. openService() returns a pointer to the matching entry, which is safe because the vector does not change after construction, and nullptr for a name it does not know. queryConfig() casts that pointer back, reports type 0x10 and builds a binary path from the service name. queryOptionalConfig() returns false, which the interface allows for a level that cannot be read. closeService() and close() have nothing to release.

Deriving the binary path from the handle is deliberate. If every service got the same constant path, the test could not tell whether the configuration of one service ended up in the record of another. With names Zeta and Alpha, the paths must be C:\Zeta.exe and C:\Alpha.exe, each in the record with the same service name. Listing Zeta before Alpha also pins that the manager's order is kept and the result is not sorted by name.

The test also has to show that the given manager is the one being asked. An overload that ignored its argument and used the shared database could otherwise look right in some rows, the one without services in particular. So the test first writes a service named Shared into the shared database and confirms, through enumerateOne, that the call without an argument finds it. After that, Shared must not appear in any result obtained through ScriptedManager, and comparing the complete list of names ensures this.

There are four rows. In "two services" and "no services" both steps succeed, in "cannot open" opens is false, and in "cannot list" lists is false. The two failing rows still give the manager a service named Zeta, so an enumeration that carried on after a failed open() would find something and be caught. The expected outcome is the same expression for every row: tryEnumerate has a value exactly when opens and lists are both true.

Take "cannot list" as an example, with opens true, lists false and the single name Zeta. Today no test puts the enumerator in that situation, so an implementation that ignored the false from enumerateWin32Services() would return an empty list wrapped in a value, and nothing here would notice. With the new test, has_value() is compared with false, so that mistake fails. The "no services" row is its counterpart: the list is empty there too, but has_value() must be true.

For plain enumerate I compare the names with the given ones when both steps succeed and with an empty list otherwise. The header states the empty list outright only for a manager that cannot be opened. For a failed listing it follows from tryEnumerate being described as the same except that it gives nothing, and from enumerate never reporting an error, so an empty list is probably the only sensible reading. The test calls both functions on the same ScriptedManager, which is fine because opening and closing it changes no state.

The loop over the returned records checks serviceType and binaryPath. Type 0x10 is the own-process type, and withFailureActions just above the new class already relies on that value for its minimal entry, so "Own" is the word to expect. In the failing rows and in "no services" the loop body does not run, which is correct because the name comparison before it has already settled those cases. I leave the optional levels out, since this test is about where the records come from and how failures are told apart.

A few smaller things have to follow. std::optional, std::u16string and std::vector are now named directly, so their headers join <memory> in the include list. The comment at the top lists what the cases cover and should mention the manager passed in, and the comment above the class should no longer suggest that the simulated database is the only source. For the names I use serviceNames from ServiceRecords.h, which is already included, instead of writing another collecting loop. Nothing outside the tests changes, and no existing check is altered.

@@ -6,7 +6,8 @@
  * ServiceEnumerator::enumerate or tryEnumerate. The cases cover mapping numbers to words, clamping
  * numbers too large for an int, splitting the failure command, skipping drivers and unopenable
  * services, single failing query levels, damaged or missing files, copying a bundled sample on
- * first use, and the simulated manager's case-insensitive name lookup.
+ * first use, enumerating through a manager that the caller passes in, and the simulated manager's
+ * case-insensitive name lookup.
  */
 #include "ServiceEnumerator.h"
 #include "ServiceRecords.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Registering FailureAction lets it serve as a QTest data column for actionCount.
 Q_DECLARE_METATYPE(FailureAction)
@@ -33,7 +37,8 @@
     return QTest::toString(QStringLiteral("%1/%2").arg(action.type).arg(action.delayMs));
 }
 
-// Enumeration over the simulated service database, written by each test.
+// Enumeration over the simulated service database, written by each test, and over a manager that
+// the test passes in.
 class tst_ServiceEnumerator final : public QObject
 {
     Q_OBJECT
@@ -58,6 +63,8 @@
     void damagedDatabase_data();
     void damagedDatabase();
     void missingDatabase();
+    void givenManager_data();
+    void givenManager();
     void sampleOnFirstUse();
     void managerFindsNamesInAnyCase_data();
     void managerFindsNamesInAnyCase();
@@ -120,6 +127,57 @@
 {
     return {{"name", "S"}, {"serviceType", 0x10}, {"failureActions", failureActions}};
 }
+
+// A manager that answers from memory, without any database, and whose first two steps can be made
+// to fail: opening it and listing its services.
+class ScriptedManager final : public platform::ServiceControlManager
+{
+public:
+    ScriptedManager(bool opens, bool lists, const QStringList &names)
+        : m_opens(opens), m_lists(lists)
+    {
+        for (const QString &name : names)
+            m_entries.push_back({name.toStdU16String(), name.toStdU16String()});
+    }
+
+    bool open() override { return m_opens; }
+    bool enumerateWin32Services(std::vector<platform::RawServiceEntry> &services) override
+    {
+        if (!m_lists)
+            return false;
+        services = m_entries;
+        return true;
+    }
+    // The handle is the address of the entry; m_entries stays as the constructor filled it.
+    platform::ServiceHandle openService(const std::u16string &serviceName) override
+    {
+        for (platform::RawServiceEntry &entry : m_entries) {
+            if (entry.serviceName == serviceName)
+                return &entry;
+        }
+        return nullptr;
+    }
+    // The path names the service, so that a mixed-up handle shows in the record.
+    bool queryConfig(platform::ServiceHandle service, platform::RawServiceConfig &config) override
+    {
+        const auto *entry = static_cast<const platform::RawServiceEntry *>(service);
+        config.serviceType = 0x10;
+        config.binaryPath = u"C:\\" + entry->serviceName + u".exe";
+        return true;
+    }
+    bool queryOptionalConfig(platform::ServiceHandle, platform::ConfigLevel,
+                             platform::RawOptionalConfig &) override
+    {
+        return false;
+    }
+    void closeService(platform::ServiceHandle) override {}
+    void close() override {}
+
+private:
+    bool m_opens;
+    bool m_lists;
+    std::vector<platform::RawServiceEntry> m_entries;
+};
 
 } // namespace
 
@@ -477,6 +535,41 @@
     QVERIFY(!ServiceEnumerator::tryEnumerate());
 }
 
+void tst_ServiceEnumerator::givenManager_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("lists");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("two services") << true << true << QStringList{"Zeta", "Alpha"};
+    QTest::newRow("no services") << true << true << QStringList();
+    QTest::newRow("cannot open") << false << true << QStringList{"Zeta"};
+    QTest::newRow("cannot list") << true << false << QStringList{"Zeta"};
+}
+
+void tst_ServiceEnumerator::givenManager()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, lists);
+    QFETCH(QStringList, names);
+    // The shared database holds a service of its own, which must not turn up below.
+    QCOMPARE(enumerateOne({{"name", "Shared"}, {"serviceType", 0x10}}).serviceName,
+             QStringLiteral("Shared"));
+
+    ScriptedManager manager(opens, lists, names);
+    // Only a manager that fails a step gives no value; one without services gives an empty list.
+    const std::optional<QList<ServiceInfo>> tried = ServiceEnumerator::tryEnumerate(manager);
+    QCOMPARE(tried.has_value(), opens && lists);
+
+    const QList<ServiceInfo> services = ServiceEnumerator::enumerate(manager);
+    QCOMPARE(serviceNames(services), opens && lists ? names : QStringList());
+    QVERIFY(services == tried.value_or(QList<ServiceInfo>()));
+    for (const ServiceInfo &info : services) {
+        QCOMPARE(info.serviceType, QStringLiteral("Own"));
+        QCOMPARE(info.binaryPath, QStringLiteral("C:\\%1.exe").arg(info.serviceName));
+    }
+}
+
 void tst_ServiceEnumerator::sampleOnFirstUse()
 {
     // Without the variable, the enumerator falls back to a per-user data location, which
